The onboarding tests claim that swiping only turns pages and never ends the onboarding, but the only drag they make is a single one from the first page to the second. Please cover the other swipes as well. A backward swipe should return to the previous page, and the button should carry on from there. A backward swipe on the first page and a forward swipe on the last page should leave the page as it is, with the main screen still not shown. Users swipe at both ends, so a pager that wraps or finishes early should fail a test.

The test SwipingMovesBetweenPagesAndNeverEndsTheOnboarding promises more than its drag proves. It presses at 80% of the pager's width, moves left by 250 pixels in ten steps and polls until currentPage() is 1. That is a forward swipe on the first page, where nobody would expect the onboarding to end. The swipe that could plausibly end it is a forward one on the last page, and the header comment describes only a drag and a jump to that page. A backward swipe is missing too.

Three behaviours need pinning. A backward swipe from page 1 should reach page 0, and the button should then lead to page 1 again. A second backward swipe on page 0 should change nothing. A forward swipe on page 8 should keep page 8 and the "Get Started" label, load no DNS settings and write no preferences, and a press should still open the main screen afterwards.

The drag is written inline with its start point and direction fixed, so each new case would otherwise repeat it. I move it into a fixture helper, swipe, which takes a signed distance. With -250 it behaves as the inline code does: at step 1 the pointer is 25 pixels left of the start, at step 10 it is 250 pixels left, and the release happens there, all with the same 10 ms delays. The existing test calls it with -250 and keeps its polling and its checks.

A backward swipe cannot start at 80% of the width. The harness opens the window at 393 pixels wide by default, so if the pager spans that width, 80% is about x = 314, and a drag of +250 would end near 564, outside the window. The helper therefore starts at 20% when the distance is positive, which gives roughly 79 to 329. The forward drag still runs from about 314 to 64. Both stay within the pager and mirror each other.

The harder part is timing. The existing comment says that the page change animates, and polling with QTRY_COMPARE suits a page that is about to change. It does not suit a page that must stay put: on page 8, a poll for 8 succeeds at once, even if the swipe is about to move the pager somewhere else. Starting a drag while the pager is still travelling is also unsafe, because the press may catch it between two pages and the result would then depend on the speed of the machine. The new cases need the pager at rest both before and after each swipe.

A fixed wait would be shorter to write, but it has to guess the animation's length, and a jump from page 0 to page 8 may take longer than a single turn. Reading a position property of the pager would tie the tests to one kind of QML item. Instead, waitForPager compares where all the items under the pager stand in the window, in readings 100 ms apart, and returns once two successive readings agree. It calls harness.settle() first, so that a page change that has only been requested is laid out before the first reading.

That wait needs a bound, since a decoration that moves forever would otherwise hang the test. Fifty readings limit it to about five seconds, after which it simply returns. I don't make it fail there, because the page and label checks that follow are the real verdict, and a moving ornament is no fault of the pager. In the normal case it costs one extra interval after the motion ends.

As an example, take a pager that wraps. The present drag from page 0 still ends on page 1, so the swipe check passes. With the new cases, a backward swipe on page 0 would land on page 8 where 0 is expected, and a forward swipe on page 8 would land on page 0 where 8 is expected. If the last swipe finished the onboarding instead, mainScreenShown() would be true and the false expectation would fail. The load count should expose it as well, since the main screen probably refreshes its status when it appears.

I keep the two ends in separate tests, so each begins with a fresh harness and a failure names the end that broke. The backward test reaches page 1 with the button, so it does not depend on a forward swipe. The last-page test sets currentIndex directly, since walking all the pages would add nothing here. The header comment speaks of a single other test, so it has to describe the new ones too. Only test code changes, and the behaviour I expect at both ends follows from the promise in the existing test's name, though the new cases still have to be run against the real pager.

@@ -2,12 +2,15 @@
  * Tests the onboarding pager through the harness, which SetUp starts on the first page. The
  * helpers read the button's title and the current page, press the button, and treat the main
  * screen as shown once any item named mainView exists. One test walks all nine pages with the
- * button and checks that nothing of the main screen ran until the final press. The other drags the
+ * button and checks that nothing of the main screen ran until the final press. Another drags the
  * pager and jumps it to the last page, checking that swipes only turn pages and that the button
- * label follows the pager.
+ * label follows the pager. The last two swipe back to the first page and past it, and forward past
+ * the last page, checking that the pager stops at both ends.
  */
 #include "ui_harness.h"
 
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,6 +35,45 @@
     int currentPage() { return harness.item("onboardingView")->property("currentPage").toInt(); }
     bool mainScreenShown() { return !harness.items("mainView").isEmpty(); }
     void pressButton() { harness.click(harness.item("onboardingButton")); }
+
+    // Drags the pager sideways by that many pixels, in ten steps 10 ms apart: a negative distance
+    // swipes forward, a positive one back. Starts at 80% or 20% of the pager's width, to have room.
+    void swipe(int distance)
+    {
+        QQuickItem *pager = harness.item("onboardingPager");
+        const double from = distance < 0 ? 0.8 : 0.2;
+        const QPoint start = pager->mapToScene(QPointF(pager->width() * from, pager->height() / 2)).toPoint();
+        QTest::mousePress(&harness.window(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&harness.window(), start + QPoint(distance * step / 10, 0), 10);
+        QTest::mouseRelease(&harness.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0), 10);
+    }
+
+    // Where every item below the root stands in the window.
+    static QList<QPointF> positionsUnder(const QQuickItem *root)
+    {
+        QList<QPointF> positions;
+        const QList<QQuickItem *> children = root->childItems();
+        for (const QQuickItem *child : children)
+            positions << child->mapToScene(QPointF(0, 0)) << positionsUnder(child);
+        return positions;
+    }
+
+    // Returns once two readings 100 ms apart agree, so that no page is still moving; gives up after
+    // about five seconds and leaves the verdict to the checks that follow.
+    void waitForPager()
+    {
+        harness.settle();
+        const QQuickItem *pager = harness.item("onboardingPager");
+        QList<QPointF> last;
+        for (int reading = 0; reading < 50; ++reading) {
+            const QList<QPointF> now = positionsUnder(pager);
+            if (now == last)
+                return;
+            last = now;
+            QTest::qWait(100);
+        }
+    }
 };
 
 TEST_F(OnboardingTest, NextEightTimesReachesGetStartedAndANinthPressShowsTheMainScreen)
@@ -61,13 +103,7 @@
 TEST_F(OnboardingTest, SwipingMovesBetweenPagesAndNeverEndsTheOnboarding)
 {
     QQuickItem *pager = harness.item("onboardingPager");
-    // Starts at 80% of the pager's width and drags left 250 pixels in ten 25-pixel steps, each 10
-    // ms apart.
-    const QPoint start = pager->mapToScene(QPointF(pager->width() * 0.8, pager->height() / 2)).toPoint();
-    QTest::mousePress(&harness.window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&harness.window(), start - QPoint(step * 25, 0), 10);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(250, 0), 10);
+    swipe(-250);
     // Polled because the page change animates.
     QTRY_COMPARE(currentPage(), 1);
     EXPECT_EQ(buttonTitle(), "Next");
@@ -84,5 +120,44 @@
     EXPECT_TRUE(mainScreenShown());
 }
 
+TEST_F(OnboardingTest, SwipingBackReturnsToThePreviousPageAndStopsAtTheFirst)
+{
+    pressButton();
+    waitForPager();
+    EXPECT_EQ(currentPage(), 1);
+
+    // The second swipe starts on the first page and has nowhere to go.
+    for (int count = 1; count <= 2; ++count) {
+        swipe(250);
+        waitForPager();
+        EXPECT_EQ(currentPage(), 0);
+        EXPECT_EQ(buttonTitle(), "Next");
+        EXPECT_FALSE(mainScreenShown());
+    }
+
+    // The button goes on from the page the swipes led to.
+    pressButton();
+    EXPECT_EQ(currentPage(), 1);
+}
+
+TEST_F(OnboardingTest, SwipingPastTheLastPageKeepsTheOnboardingShown)
+{
+    harness.item("onboardingPager")->setProperty("currentIndex", 8);
+    waitForPager();
+
+    swipe(-250);
+    waitForPager();
+
+    EXPECT_EQ(currentPage(), 8);
+    EXPECT_EQ(buttonTitle(), "Get Started");
+    EXPECT_FALSE(mainScreenShown());
+    EXPECT_EQ(harness.dnsSettingsManager.count(FakeDNSSettingsManager::Operation::Load), 0);
+    EXPECT_EQ(harness.preferences.writes, 0);
+
+    pressButton();
+
+    EXPECT_TRUE(mainScreenShown());
+}
+
 } // namespace
 } // namespace brivanta
